The transport fuzz harness never lets a dropped player come back. It can hold a seat after a peer leaves, but the hold only ever runs out, so `ConnectionManager::MoveConnection` gets no fuzzing. Let a connected peer go on in a held seat, chosen by the input. Check that the move succeeds, reports no close, carries the queued frames and the received byte count along, and that an honest peer's half-sent frame arrives whole from the new seat. Existing checks stay as strict. Saved inputs may play a different story afterwards, which is acceptable.

The harness models a player who drops: when an admitted peer leaves, `PeerLeaves` can set `table.held[seat]`, and its comment says that the seat waits for the player's return. That return never happens. The action is drawn from 0 to 11, and none of the twelve actions moves a connection into a held seat. The operation that serves this purpose is `MoveConnection`, and it is the delicate part of a reconnect, because the socket, the outgoing queue and a partly read frame all change seats while the connection is live.

The declaration of `MoveConnection` gives me the contract to check. The connection goes on in the other seat with its queue and what it has half sent, the target seat must have no connection, and no close event is raised for either seat. I check those promises and nothing beyond them. In particular, I do not call it with an occupied target: the header states that as a precondition, and I do not want the harness to depend on how a violation is answered.

The new action therefore needs a connected peer and a held seat. `Return` collects the held seats and lets the input choose one; if there are none, it does nothing. I prefer this to drawing any seat number and giving up when that seat is not held, because most draws would then be wasted. A held seat should never have a connection or a bot in the harness's model, and `TakeSeatBack` requires the connection half of that before it changes anything.

The table's own record has to follow the connection, otherwise the existing checks would misfire. `TakeSeatBack` moves the open flag and the received messages, clears the hold and the old seat's admission, and marks the new seat as admitted. I admit it regardless of the old seat's state, because a player who gets the held seat back has finished joining. This also keeps the peer from counting as an unfinished join at its address.

The world has a record of its own as well. `refused` says which seats may be dropped for their backlog, and the refusal belongs to the connection rather than to the chair. I copy the flag to the new seat and clear it on the old one. Without that copy, a reading peer whose frame was refused just before the move could be dropped legitimately, and the harness would call it a fault. The peer's `seat` changes last, so that every later step finds it in its new place.

For an honest peer I want the move to happen in the middle of a frame, since that is where a mistake in handing over the reader would show. The peer writes the first part of a frame, the host reads it, the connection moves, and the peer then writes the rest. Before the move, the table must have received nothing new from the old seat. Afterwards, the new seat must have exactly one more message than before, equal to the one that was framed.

The cut must not fall just anywhere. The header of `FrameReader` says that when a read ends without a usable length, the rest of that read is thrown away. A cut inside the four length digits could therefore lose the frame by design, and the harness would report a loss that is no defect. I draw the cut from `kLengthFieldSize` up to one byte short of the whole frame, so the length is complete and at least one payload byte is still missing.

Take an honest peer with id 3 that has sent nothing, sits in seat 2 and returns to held seat 1. With a size draw of 0, its message is `[CHAT-MSG]3#0:`, which is 14 characters and 18 bytes as a frame, so the cut lies between 4 and 17. With a cut of 9, the host reads 9 bytes on seat 2, the connection moves, `BytesReceived(1)` must be 9, and the other 9 bytes complete the message on seat 1. Under the present lines no sequence of actions leads there: the only way for seat 1 to stop being held is the action that clears the flag.

A dishonest peer gets no extra frame, because its earlier bytes may have left the reader in any state and no particular message can be expected. It is still worth moving. Its queue and its byte count must follow the connection, and whatever it sends later must be reported from the new seat. The byte count can be compared straight after the move, because every write in the harness waits until the host has read it or the seat has closed.

For the queue I copy `Outgoing(from)` before the call and compare it with `Outgoing(to)` afterwards, and I require the old queue to be empty. The existing comparison in the peer's read code would catch a lost or reordered frame eventually, but only for a peer that reads. Comparing the queues directly also covers a peer that has stopped reading, and it points at the move itself rather than at some later tick. For the close event, I compare the `closed` counters from before and after the call.

Two pieces of `PeerSends` are needed a second time: building the next numbered message, and writing bytes with the wait for the host. I give each a small helper instead of copying it. The choice between the quit tag and the chat tag stays at the call, so the input is still consumed in the same order there: first the tag, then the length. The returning peer always uses the chat tag, because a quit would close the seat and defeat the check on the completed frame.

The wider action range has one side effect. The action byte is reduced modulo the number of actions, so going from twelve to thirteen reassigns some bytes. A byte of 12 gives 12 % 12 = 0 today, which is a knock, and becomes action 12, the return. A byte of 24 is also a knock today and becomes 24 % 13 = 11, which toggles the closed game. Saved inputs remain valid and deterministic, but some tell a different story. Folding the return into the action that ends a hold would also change what old inputs do, and it would make that action harder to read.

The opening comment needs mending too. It lists what peers and table do, and it says that every opened seat is announced once and closed once. With moves, a seat can be opened and then emptied without a close, while the connection closes later in another seat. The statement that holds is about connections, so I word it that way and add what a move must carry along.

What a saved input should pin down is a short story: a peer knocks, is admitted and leaves with the hold, a second peer knocks and is admitted, the host queues a few frames for it, and it then returns to the held seat and the ticks run. That covers the queue, the half frame and the delivery after the move. A further knock then also shows that the vacated seat is free again. I have not confirmed how the manager treats a pending backlog drop during a move; it probably carries the drop along or clears it, and the copied `refused` flag accepts either.

@@ -1,16 +1,19 @@
 // The host's connection manager with several peers over loopback sockets:
 // peers knock from a few addresses, send honest frames or arbitrary bytes,
-// stop reading and start again, and leave; the table holds seats, seats bots
-// and admits joins; the host queues frames of every size up to the limit and
-// gives the send queue its ticks by hand. One step at a time, each waited for
-// until the host has seen it, so an input plays the same way every time.
+// stop reading and start again, leave, and come back into a held seat; the
+// table holds seats, seats bots and admits joins; the host queues frames of
+// every size up to the limit and gives the send queue its ticks by hand. One
+// step at a time, each waited for until the host has seen it, so an input
+// plays the same way every time.
 //
 // Checked throughout: a newcomer gets exactly the seat the admission rules
 // give (never a held seat, a bot's seat, an open connection's seat, or a
 // seat for an address over its join limit; a banned address is seated like
-// any other, for the table to tell it why it goes); every opened seat is
+// any other, for the table to tell it why it goes); every connection is
 // announced once and closed once; each message reaches the table with the
-// seat it came from. Honest peers' frames reach the table whole and in order,
+// seat it came from; a connection that goes on in a held seat takes its queue
+// and its half-sent frame along, and no close is reported for the seat it
+// leaves. Honest peers' frames reach the table whole and in order,
 // and every frame the host accepted for a peer that reads reaches it in order
 // and complete: a seat is dropped for its backlog only when its own queue was
 // refused or its own peer stopped reading.
@@ -157,6 +160,19 @@
         got[seat].clear();
         ++opened[seat];
         lastOpened = seat;
+    }
+    // The connection in seat `from` now sits in the held seat `to`: all that is
+    // known of it moves along, and its join is finished with that.
+    void TakeSeatBack(int from, int to) {
+        Require(open[from] && held[to] && !open[to], "a return needs a connection and a held seat");
+        open[from] = false;
+        open[to] = true;
+        admitted[from] = false;
+        admitted[to] = true;
+        held[to] = false;
+        quitting[to] = false;
+        got[to].swap(got[from]);
+        got[from].clear();
     }
     int16_t NumberOfPlayers() const override {
         int n = 1;
@@ -257,15 +273,27 @@
             "bytes written never reached the host");
     }
 
+    void Write(Peer& p, const std::string& bytes) {
+        p.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        p.written += bytes.size();
+        Delivered(p);
+    }
+
+    // An honest peer's next message, numbered, of any length up to the limit.
+    static std::string NextMessage(Peer& p, const std::string& tag, FuzzInput& in) {
+        std::string m = tag + std::to_string(p.id) + "#" + std::to_string(p.sent++) + ":";
+        m.resize(std::min<size_t>(kMaxMessageLength, m.size() + in.Number<size_t>(0, 9999)), 'x');
+        return m;
+    }
+
     void PeerSends(Peer& p, FuzzInput& in) {
         std::string bytes;
         std::vector<std::string> messages;
         if (p.honest) {
             const int frames = in.Number(1, 4);
             for (int i = 0; i < frames; ++i) {
-                std::string m = (in.Number(0, 15) == 0 ? kQuitTag : std::string("[CHAT-MSG]")) +
-                                std::to_string(p.id) + "#" + std::to_string(p.sent++) + ":";
-                m.resize(std::min<size_t>(kMaxMessageLength, m.size() + in.Number<size_t>(0, 9999)), 'x');
+                std::string m =
+                    NextMessage(p, in.Number(0, 15) == 0 ? kQuitTag : std::string("[CHAT-MSG]"), in);
                 bytes += MakeFrame(kGameKey, m);
                 messages.push_back(std::move(m));
             }
@@ -275,9 +303,7 @@
         }
         const int seat = p.seat;
         const size_t before = table.got[seat].size();
-        p.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        p.written += bytes.size();
-        Delivered(p);
+        Write(p, bytes);
         if (!p.honest) return;
         // Whole and in order, up to the one the table quit on.
         const auto& got = table.got[seat];
@@ -302,6 +328,49 @@
         Await([&] { return !table.open[seat]; }, "a peer's close never reached the host");
         // As the host does for a player who dropped: the seat waits for its return.
         table.held[seat] = holdSeat && wasAdmitted;
+    }
+
+    // A player comes back: its new connection goes on in a held seat, with the
+    // frames still queued for it. An honest peer is moved in the middle of a
+    // frame and sends the rest from its new seat.
+    void Return(Peer& p, FuzzInput& in) {
+        std::vector<int16_t> waiting;
+        for (int16_t s = 1; s < kSeats; ++s)
+            if (table.held[s]) waiting.push_back(s);
+        if (waiting.empty()) return;
+        const int16_t from = static_cast<int16_t>(p.seat);
+        const int16_t to = waiting[in.Number<size_t>(0, waiting.size() - 1)];
+        const size_t before = table.got[from].size();
+        std::string message;
+        std::string rest;
+        if (p.honest) {
+            message = NextMessage(p, "[CHAT-MSG]", in);
+            const std::string frame = MakeFrame(kGameKey, message);
+            // Never inside the length field: the reader may throw such a read away.
+            const size_t cut = in.Number<size_t>(kLengthFieldSize, frame.size() - 1);
+            rest = frame.substr(cut);
+            Write(p, frame.substr(0, cut));
+            Require(table.got[from].size() == before, "half a frame reached the table");
+        }
+
+        const auto queued = con->Outgoing(from);
+        const auto closed = table.closed;
+        Require(con->MoveConnection(from, to), "a connection was not moved into a held seat");
+        Require(table.closed == closed, "a moved connection was reported closed");
+        Require(con->Outgoing(from).empty() && con->Outgoing(to) == queued,
+                "the queue did not follow its connection");
+        Require(con->BytesReceived(to) == p.written, "the bytes read did not follow their connection");
+        table.TakeSeatBack(from, to);
+        // A refused frame counts against the connection, wherever it sits.
+        refused[to] = refused[from];
+        refused[from] = false;
+        p.seat = to;
+
+        if (!p.honest) return;
+        Write(p, rest);
+        const auto& got = table.got[to];
+        Require(got.size() == before + 1 && got.back() == message,
+                "a frame begun in one seat was not completed in the other");
     }
 
     // Frames from the host to one seat; what was accepted must arrive in order.
@@ -405,7 +474,7 @@
     w.port = w.con->ListeningPort();
 
     for (int step = 0; step < 64 && in.Remaining() > 0; ++step) {
-        const int action = in.Number(0, 11);
+        const int action = in.Number(0, 12);
         const int seat = in.Number(1, kSeats - 1);
         Peer* p = w.PeerIn(seat);
         switch (action) {
@@ -453,6 +522,9 @@
         case 11:
             w.closedGame = !w.closedGame;
             w.con->SetGameClosed(w.closedGame);
+            break;
+        case 12: // a dropped player is back: its new connection gets a held seat
+            if (p && w.table.open[seat]) w.Return(*p, in);
             break;
         }
         w.SweepClosed();
